When output does not match its golden file, the failure gives only the offset of the first differing byte, so the developer has to open both texts and count bytes to find out what changed. A missing golden file and a rewritten one say nothing about the content either.

Make these messages useful on their own. A mismatch should also give the line and column and show the text there from both sides, with line endings and non-ASCII bytes readable. A missing file should show how the output starts. A rewrite should say what changed from the old file, and still fail.

MatchesGolden does the comparison properly, but it reports almost nothing about the result. On a mismatch it walks along the shared prefix and writes "first difference at byte N of" the path. That is enough to prove the texts differ, but not enough to act on. The actual output lives only in the string the test passed in, so whoever reads the failure cannot compare the two sides without running the test again and saving the output by hand.

The other two outcomes have the same gap. If the golden file does not exist, the message is "missing golden file" plus the path, which leaves open whether the code produced sensible output or an empty string. RewriteGolden writes the bytes and records a failure that asks the developer to check the difference, but it does not say whether there is one. A file rewritten with identical bytes and a file rewritten with a changed line give the same text.

So all three places need the same thing: a short, readable excerpt of a text at a position. I want one small set of local helpers that all three use, in an unnamed namespace next to the golden functions. The signatures of MatchesGolden and RewriteGolden can stay as they are, because the extra information fits in the string and in the failure message that already exist.

The obvious alternative is to compare the strings with EXPECT_EQ and let GoogleTest print them. That would record a failure inside a function whose contract is to return a bool and fill in diff, and for a large golden file it would flood the log. Saving the actual output beside the golden file is another option, but it leaves stray files in the source tree on every failing run. An excerpt in the message avoids both problems.

The tests use "\r\n" line endings in many expected texts, so a difference between CR LF and a bare LF is one of the more likely mismatches, and it is invisible in raw output. The excerpt therefore has to escape CR, LF and tab. Other bytes outside printable ASCII become \x and two hex digits, because a raw byte from an 8-bit code page can come out as garbage in a UTF-8 terminal. A backslash is doubled, so that an escape cannot be confused with the same characters in the data.

Take an expected text of "a=1\r\nb=2\r\n" and an actual text of "a=1\r\nb=3\r\n". The shared prefix is seven bytes long, so the present message is "first difference at byte 7 of" the path and nothing more. The new message starts with the same words and goes on with "(line 2, column 3)". Below that, the expected side is given as 10 bytes with the excerpt "b=2\r\n", and the actual side as 10 bytes with "b=3\r\n". Both excerpts carry the mark for the end of the text, because the second line is the last one.

Now take "a=1\r\n" against "a=1\n". Today that reads as byte 3, and someone who opens both texts in an editor may see no difference at all. With the excerpts, the position is line 1, column 4, the sizes are 5 and 4 bytes, and the two sides read "a=1\r\n" and "a=1\n". The cause can be read straight from the failure.

The byte offset stays counted from 0, as it is now, while line and column count from 1, as editors do. Mixing the two bases is slightly awkward, but changing the offset would alter a number that already has a meaning. I note the bases in a comment instead. A column counts bytes rather than characters, which is the right unit for a byte comparison.

An excerpt should cover the line that holds the difference, but a line can be very long, and a binary fixture may contain no line feed for a long stretch. I limit the excerpt to 40 bytes before the position and 40 bytes from it onwards, within the line. Where the line is cut, three dots stand outside the quotes, so they cannot be mistaken for data. With a difference at column 101 of a 300-byte line, the excerpt covers 80 bytes and has dots on both sides.

The prefix case needs care. When one text is the start of the other, the loop stops at the shorter length, so the position equals that text's size. The searches for the line start and the line end both have to accept that position, and the excerpt may legitimately be empty. A bare pair of quotes would look like an error in the helper, so the excerpt adds "(end of the text)" whenever it reaches the end. The same mark makes an empty actual output clear when the golden file is missing.

In RewriteGolden the order matters: the old bytes have to be read before WriteFile replaces them. Then there are three outcomes to name: no file was there, the bytes are the same, or there is a difference, which is described with the labels "old" and "new". "expected" would be the wrong word there, since the old file is exactly what is being given up. ADD_FAILURE still runs in all three cases, including the one with identical bytes, because a run in update mode must not pass. One small consequence is that a file that exists but cannot be read probably now stops the rewrite with the exception from ReadFile, before anything is overwritten.

As for callers, the info block and shipped font tests stream diff after EXPECT_TRUE, so a message of several lines simply appears under the failure. Some GUI tests call RewriteGolden directly for their fixtures and get the description of the change as well. I keep the existing opening words of each message, in case something matches on them. The boolean results do not change, and when diff is null no description is built.

The prefix loop moves into the helper that describes a difference, since the rewrite needs it too. The line number comes from counting line feeds in the shared prefix with std::count, so the file needs the algorithm header, which also supplies std::min for the limits. The comment at the top of the file describes the golden helpers as comparing or rewriting, and it should now also say that they show where the texts differ.

A test should pin down the edge positions rather than the full wording: a difference on the second line, CR LF against LF, one text that is a prefix of the other, an empty output, and a line longer than the limit on both sides. MatchesGolden reaches these cases with a small golden file of its own. For RewriteGolden, a test can expect the nonfatal failure and check that it names a new file, an unchanged one and a changed one differently, and that the file holds the new bytes afterwards.

@@ -4,10 +4,11 @@
  * user. RunProbe runs the probe program through the shell and captures its output in a TempDir.
  * The seed helpers print every seed they hand out so a run can be repeated. The golden helpers
  * either compare output with a stored file or, in update mode, rewrite that file and record a
- * failure.
+ * failure. Both say where the two texts first differ and show an excerpt of each at that place.
  */
 #include "support/testutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -161,15 +162,90 @@
 
 std::string GoldenPath(const std::string& rel) { return std::string(KIVAR_GOLDEN_DIR) + "/" + rel; }
 
+namespace {
+
+// The most bytes an excerpt shows before its position, and the most from there on.
+constexpr size_t kExcerptBytes = 40;
+
+// The text in printable ASCII on one line: CR, LF, tab and backslash as in C, any other byte
+// outside printable ASCII as two hex digits after \x.
+std::string Escaped(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) out += c;
+        else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where the line that holds pos begins; pos may be the size of the text.
+size_t LineStart(const std::string& text, size_t pos) {
+    if (pos == 0) return 0;
+    const size_t lf = text.rfind('\n', pos - 1);
+    return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// The line around pos in quotes, its line end included. Dots outside the quotes mark a cut.
+std::string Excerpt(const std::string& text, size_t pos) {
+    const size_t lineStart = LineStart(text, pos);
+    const size_t lf = text.find('\n', pos);
+    const size_t lineEnd = lf == std::string::npos ? text.size() : lf + 1;
+    const size_t from = pos - std::min(pos - lineStart, kExcerptBytes);
+    const size_t to = std::min(lineEnd, pos + kExcerptBytes);
+    std::string out = from > lineStart ? "...\"" : "\"";
+    out += Escaped(text.substr(from, to - from)) + "\"";
+    if (to < lineEnd) out += "...";
+    else if (to == text.size()) out += " (end of the text)";
+    return out;
+}
+
+// One side of a comparison on a message line of its own.
+std::string Side(const std::string& name, const std::string& text, size_t pos) {
+    return "\n  " + name + " (" + std::to_string(text.size()) + " bytes): " + Excerpt(text, pos);
+}
+
+// Describes the first difference of two unequal texts. The byte counts from 0, the line and the
+// column (in bytes) from 1.
+std::string DescribeDifference(const std::string& path, const std::string& nameA, const std::string& a,
+                               const std::string& nameB, const std::string& b) {
+    // i becomes the length of the shared prefix; when one string is a prefix of the other, i is
+    // the shorter one's length.
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto line = 1 + std::count(a.data(), a.data() + i, '\n');
+    const size_t column = i - LineStart(a, i) + 1;
+    return "first difference at byte " + std::to_string(i) + " of " + path + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")" + Side(nameA, a, i) + Side(nameB, b, i);
+}
+
+}  // namespace
+
 bool UpdatingGoldens() {
     const char* upd = std::getenv("KIVAR_UPDATE_GOLDEN");
     return upd && std::string(upd) == "1";
 }
 
 void RewriteGolden(const std::string& path, const std::string& bytes) {
+    // The old bytes have to be read before WriteFile replaces them.
+    std::string change = "no file was there before";
+    if (fs::exists(path)) {
+        const std::string old = ReadFile(path);
+        change = old == bytes ? "its bytes are the same as before" : DescribeDifference(path, "old", old, "new", bytes);
+    }
     WriteFile(path, bytes);
     ADD_FAILURE() << "rewrote " << path << " from the code under test (KIVAR_UPDATE_GOLDEN=1); "
-                  << "check the difference against the format before committing it";
+                  << "check the difference against the format before committing it\n"
+                  << change;
 }
 
 bool MatchesGolden(const std::string& rel, const std::string& actual, std::string* diff) {
@@ -181,18 +257,12 @@
         return true;
     }
     if (!fs::exists(path)) {
-        if (diff) *diff = "missing golden file " + path;
+        if (diff) *diff = "missing golden file " + path + Side("actual", actual, 0);
         return false;
     }
     std::string expected = ReadFile(path);
     if (expected == actual) return true;
-    if (diff) {
-        // i becomes the length of the shared prefix; when one string is a prefix of the other, i
-        // is the shorter one's length.
-        size_t i = 0;
-        while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-        *diff = "first difference at byte " + std::to_string(i) + " of " + path;
-    }
+    if (diff) *diff = DescribeDifference(path, "expected", expected, "actual", actual);
     return false;
 }
 
